When a statistics table is copied, a TAB or line break inside a cell goes to the clipboard unchanged. The pasted table then gains a column or breaks a row in two, because TAB and LF also separate the cells and rows. Such characters should copy as a blank, so that each cell stays one cell. Tables without them should copy exactly as they do today.

`tableCopyText` joins the cells of a row with TAB and ends the row with LF, so the copied text has a structure that a spreadsheet or a script reads back. The cell text itself goes through `trimmedCell`, which looks only for the blank character `' '` at both ends. A TAB, CR or LF in a cell therefore reaches the output as it stands, and the reader cannot tell it from a separator. The cells of the current tables are probably fixed titles, names and numbers without such characters. Still, `StatisticsTable` takes arbitrary strings, and the function that defines the separators is the right place to keep them unambiguous.

Take a row with the cells `" Alle\tTipps"` and `" 12"`. Today it copies as `"Alle\tTipps\t12\n"`, which reads as three columns instead of two. With the new helper it copies as `"Alle Tipps\t12\n"`. A cell `" Demos\r\n"` shows the other half of the problem. `trimmedCell` removes the leading blank but stops at the LF at the end, so the row is broken after `Demos`. In the new form the CR LF becomes one blank, which is then trimmed, and the cell copies as `"Demos"`.

I considered quoting such cells as CSV does. That would put quotation marks into a text that has none today, and not every paste target removes them. Replacing the characters with a blank keeps the text plain and readable. I also leave `trimmedCell` alone, because it returns a view into its argument and cannot change characters. A second helper, `copiedCell`, builds the cleaned string and then hands it to `trimmedCell`. Its result must be an owned `std::string`, since the view would otherwise point into a local that no longer exists.

The order of the two steps matters. Replacement has to come first, so that a break at the edge of a cell becomes an outer blank and is trimmed with the others. A cell of breaks only then gives an empty text, just as a cell of blanks only does. A run of consecutive breaks gives a single blank, so CR LF does not leave a double gap. Ordinary blanks inside a cell are copied as they are, because collapsing them would alter texts that copy correctly now. The command line output also goes through `tableCopyText`, so it gets the same rule as the window's copy.

A test should pin down a TAB in the middle of a cell, CR LF both inside and at the end of a cell, and a cell that holds only breaks. It should also check that a cell with two ordinary inner blanks keeps both, and that a table without breaks, such as the title row giving `"Rubrik\tWertungen\tSchnitt\n"`, copies as before.

@@ -128,6 +128,29 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The characters that separate cells and rows in the copied text, and CR, which belongs to a line
+// break.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// A cell as it is copied: each run of TABs and line breaks becomes one blank, then the outer blanks
+// go. The replacement comes first, so that a break at either end is trimmed too. Blanks inside the
+// text stay as they are.
+std::string copiedCell(std::string_view text) {
+    std::string copied;
+    copied.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        const bool isBreak = kCellBreaks.find(c) != std::string_view::npos;
+        if (!isBreak) {
+            copied += c;
+        } else if (!inBreak) {
+            copied += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return std::string(trimmedCell(copied));
+}
+
 }  // namespace
 
 std::vector<std::string> gameTableTitles() { return {cell("Rubrik"), cell("Wertungen"), cell("Schnitt")}; }
@@ -174,13 +197,14 @@
 }
 
 // The title row of the games table copies as "Rubrik\tWertungen\tSchnitt\n". A row with fewer
-// cells simply gets fewer TABs.
+// cells simply gets fewer TABs. TAB and LF stand only between cells and after rows: a cell
+// " Alle\tTipps" copies as "Alle Tipps".
 std::string tableCopyText(const StatisticsTable& table) {
     std::string text;
     for (const auto& row : table) {
         for (size_t column = 0; column < row.size(); ++column) {
             if (column > 0) text += '\t';
-            text += trimmedCell(row[column]);
+            text += copiedCell(row[column]);
         }
         text += '\n';
     }
